The connection tests cover the ten data operations unevenly. Disabled bus access is tried with GetData alone, and the rule that a transfer counts only when every byte moved is tried with GetVector and SetData alone. No test looks at the index, length, position or sub value that arrives at the bus, so a swapped row and column would go unnoticed. Each of the ten operations should be tested for the arguments it passes on, for being stopped while bus access is disabled and for failing when one byte is missing. The existing checks should remain.

The connection offers ten data operations: a get and a set each for plain data, vectors, vector elements, matrix elements and matrix rows. They share one contract, but the tests sample it. In the disabled access test, GetData is the only data operation called after BusAccessEnabled is cleared; SendCommand follows it, but that is a command. In the transfer test, GetVector and SetData meet a short transfer, and GetMatrixRow appears only with a row that does not fit.

This matters because each operation is probably a small method of its own that applies the gate, forwards the arguments and judges the count. Such near-identical methods are where a copying slip hides: a gate left out of one, or a success test that accepts any positive count in another. A test of GetData says nothing about SetMatrixElement.

The arguments are a second gap. The handlers in the transfer test look only at call.length, and the assertions look only at the returned bool. Suppose GetMatrixElement is called with row 2 and column 5 and the connection hands them over as row 5 and column 2. The handler that returns call.length still reports success, and no present check objects. The fake bus already records every data request with its operation name, index, length, start, count and sub, so the evidence exists and only has to be compared.

I want one table that describes each operation once, and three tests that run over it. The file already works this way for the library files, with a small struct, a fixture deriving from WithParamInterface and an instantiation with Values. Following that pattern keeps the style and makes a failure point at one operation. The alternative is to extend the two existing tests with nine or so more calls each. That would repeat the argument lists in several places, and the lists could drift apart.

Each table entry holds the expected FakeDataCall and a plain function pointer that makes the call. A captureless lambda converts to that pointer, so std::function is not needed. I choose index 7, length 4, start or row 2, count or column 5 and sub 3. All five values differ, so any exchange of two arguments changes the recorded request. Fields that an operation does not use are expected as -1, which is what the fake bus stores for them. For GetMatrixRow the expected request is therefore 7, 4, 2, -1, -1.

The first test sets a handler that reports the full length, runs the operation, requires exactly one request and compares all six fields. With the entry for GetMatrixElement, the request must show start 2, count 5 and sub 3. If row and column were exchanged, start would be 5 and count 2, and two expectations would fail with the operation's name in the test name. I compare field by field because FakeDataCall has no equality operator, and separate expectations also say which argument is wrong.

The second test clears BusAccessEnabled after joining the bus. Its handler would report success, so a false result cannot come from the fake, and the empty request list shows that the operation stopped before the bus. I then set the flag again and expect the same call to succeed with one recorded request. That second half guards against a test that passes merely because the operation never works. It should hold because the existing test shows that a refused call logs nothing at the bus, and so no disconnect either.

The third test lets the handler return call.length - 1. With a length of 4 the bus reports 3 bytes, and the operation must return false. A rule that accepted any positive count would return true here, which is exactly the mistake worth catching. The test also requires that one request was recorded. Without that, a gate that refused the call would produce the same false and the test would prove nothing about the count.

The same reasoning sharpens the existing transfer test. Today GetVector with 8 bytes gets 7 and SetData with 2 bytes gets 1, and both calls must fail, but nothing confirms that either request left the connection. Expecting two recorded requests at that point settles it. After the successful GetVector there are three. The GetMatrixRow call with row 256 must leave the number at three, because a request with the row wrapped to 0 should never be sent at all. The present check sees only the false result.

I keep the existing cases rather than moving them into the table. They use different lengths, and the disabled access test also covers the command, the device count and the firmware upgrade, which do not belong to the data operations. A short comment beside its GetData call says where the full set is tested, so nobody later extends that test by hand. I leave ReadByAddress and WriteByAddress out of the table, because the fake bus neither records them nor passes them to onData, so these three tests could not judge them.

Some details need care. The instantiation gets a name generator that returns the operation name, so a failing case reads as SetVectorElement instead of a number. The names are all different and alphanumeric, which the test framework requires. The code names std::string and std::vector types indirectly and directly, so I include both headers instead of relying on other includes. The opening comment lists what the file covers, and it should mention the forwarded arguments too.

The main assumption is that all ten operations follow the rule that the existing test name states for transfers in general, and that none of them asks the bus twice. The connection's header supports this with a single AllMoved helper and a description of forwarding behind gates, so I expect no surprises, although the method bodies still have to be checked. Nothing in the connection or the fake bus has to change for this, since all the required fields and handlers are already there.

@@ -1,6 +1,10 @@
 // The connection component against small test libraries: the version gate, the order in which
-// settings reach the bus object, the gates in front of the operations and the result rules.
+// settings reach the bus object, the gates in front of the operations, the arguments that the data
+// operations pass on and the result rules.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "clock/FakeClock.h"
 #include "tests/components/connection/ConnectionFixture.h"
@@ -63,6 +67,20 @@
                                            LibraryCase{"FakeBusV3.dll", false},
                                            LibraryCase{"FakeBusNoVersion.dll", false},
                                            LibraryCase{"Missing.dll", false}));
+
+// One of the ten data operations: the request that must arrive at the bus and the call that makes
+// it. The arguments of a call all differ, so two swapped ones show up as a wrong request.
+struct DataCase {
+  FakeDataCall request;
+  bool (*run)(TQylMsConnection& connection, uint8_t* buffer);
+};
+
+class DataOperationTest : public ConnectionTest, public ::testing::WithParamInterface<DataCase> {
+ protected:
+  bool Run() { return GetParam().run(connection, buffer); }
+
+  uint8_t buffer[4] = {};
+};
 
 // LoadDll is not called here, so the setters run while no library is loaded. Their values are kept
 // and reach the bus only as part of ConnectToBus.
@@ -119,6 +137,7 @@
   Join();
   connection.BusAccessEnabled = false;
   uint8_t buffer[4];
+  // One data operation is enough here; DataOperationTest tries each of the ten.
   EXPECT_FALSE(connection.GetData(nullptr, 1, buffer, 1, -1));
   int length = 0;
   EXPECT_FALSE(connection.SendCommand(nullptr, 9, buffer, &length, 4));
@@ -130,6 +149,19 @@
   EXPECT_EQ(connection.UpgradeFirmware(QByteArray("x"), true, {}), urNoCurrentDevice);
 }
 
+TEST_P(DataOperationTest, IsStoppedWhileBusAccessIsDisabled) {
+  Join();
+  // The handler would report success, so the refusal has to come from the connection.
+  Bus().onData = [](const FakeDataCall& call, uint8_t*) { return call.length; };
+  connection.BusAccessEnabled = false;
+  EXPECT_FALSE(Run());
+  EXPECT_TRUE(Bus().dataCalls.empty());
+  // With the flag set again the same call goes through, without connecting anew.
+  connection.BusAccessEnabled = true;
+  EXPECT_TRUE(Run());
+  EXPECT_EQ(Bus().dataCalls.size(), 1u);
+}
+
 TEST_F(ConnectionTest, ATransferCountsOnlyWhenEveryByteMoved) {
   Join();
   // Moves one byte fewer than asked: 7 of 8 for the read and 1 of 2 for the write. A positive
@@ -138,11 +170,21 @@
   uint8_t buffer[8] = {};
   EXPECT_FALSE(connection.GetVector(nullptr, 7, buffer, 8, 0, 0));
   EXPECT_FALSE(connection.SetData(nullptr, 7, buffer, 2, -1));
+  EXPECT_EQ(Bus().dataCalls.size(), 2u);  // both were sent, so the count is what failed them
   Bus().onData = [](const FakeDataCall& call, uint8_t*) { return call.length; };
   EXPECT_TRUE(connection.GetVector(nullptr, 7, buffer, 8, 0, 0));
   // The bus takes the row as uint8_t, where 256 would wrap to row 0. The handler would report
   // success, so the refusal has to come from the connection.
   EXPECT_FALSE(connection.GetMatrixRow(nullptr, 7, buffer, 8, 256));  // no 8-bit row
+  EXPECT_EQ(Bus().dataCalls.size(), 3u);  // and no request for row 0 either
+}
+
+TEST_P(DataOperationTest, FailsWhenOneByteIsMissing) {
+  Join();
+  Bus().onData = [](const FakeDataCall& call, uint8_t*) { return call.length - 1; };
+  EXPECT_FALSE(Run());
+  // The request was sent, so the failure comes from the count and not from a gate.
+  EXPECT_EQ(Bus().dataCalls.size(), 1u);
 }
 
 TEST_F(ConnectionTest, ACommandAnswerNeverReportsMoreBytesThanWereKept) {
@@ -188,4 +230,44 @@
   EXPECT_EQ(Bus().calls, expected);
 }
 
+TEST_P(DataOperationTest, PassesItsArgumentsOnUnchanged) {
+  Join();
+  Bus().onData = [](const FakeDataCall& call, uint8_t*) { return call.length; };
+  EXPECT_TRUE(Run());
+  ASSERT_EQ(Bus().dataCalls.size(), 1u);
+  const FakeDataCall& sent = Bus().dataCalls[0];
+  const FakeDataCall& expected = GetParam().request;
+  EXPECT_EQ(sent.op, expected.op);
+  EXPECT_EQ(sent.index, expected.index);
+  EXPECT_EQ(sent.length, expected.length);
+  EXPECT_EQ(sent.start, expected.start);
+  EXPECT_EQ(sent.count, expected.count);
+  EXPECT_EQ(sent.sub, expected.sub);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DataOperations, DataOperationTest,
+    ::testing::Values(
+        DataCase{{"GetData", 7, 4, -1, -1, 3},
+                 [](auto& c, auto* b) { return c.GetData(nullptr, 7, b, 4, 3); }},
+        DataCase{{"SetData", 7, 4, -1, -1, 3},
+                 [](auto& c, auto* b) { return c.SetData(nullptr, 7, b, 4, 3); }},
+        DataCase{{"GetVector", 7, 4, 2, 5, -1},
+                 [](auto& c, auto* b) { return c.GetVector(nullptr, 7, b, 4, 2, 5); }},
+        DataCase{{"SetVector", 7, 4, 2, 5, -1},
+                 [](auto& c, auto* b) { return c.SetVector(nullptr, 7, b, 4, 2, 5); }},
+        DataCase{{"GetVectorElement", 7, 4, 2, -1, 3},
+                 [](auto& c, auto* b) { return c.GetVectorElement(nullptr, 7, b, 4, 2, 3); }},
+        DataCase{{"SetVectorElement", 7, 4, 2, -1, 3},
+                 [](auto& c, auto* b) { return c.SetVectorElement(nullptr, 7, b, 4, 2, 3); }},
+        DataCase{{"GetMatrixElement", 7, 4, 2, 5, 3},
+                 [](auto& c, auto* b) { return c.GetMatrixElement(nullptr, 7, b, 4, 2, 5, 3); }},
+        DataCase{{"SetMatrixElement", 7, 4, 2, 5, 3},
+                 [](auto& c, auto* b) { return c.SetMatrixElement(nullptr, 7, b, 4, 2, 5, 3); }},
+        DataCase{{"GetMatrixRow", 7, 4, 2, -1, -1},
+                 [](auto& c, auto* b) { return c.GetMatrixRow(nullptr, 7, b, 4, 2); }},
+        DataCase{{"SetMatrixRow", 7, 4, 2, -1, -1},
+                 [](auto& c, auto* b) { return c.SetMatrixRow(nullptr, 7, b, 4, 2); }}),
+    [](const auto& testCase) { return testCase.param.request.op; });
+
 }  // namespace
